Reading ahead limits what it takes from one socket at a time, but nothing limits what it takes from several ready sockets together. With many busy stream connections, the frame wait can copy for far longer than the time it has left, and the network reader can hold its mutex through a long run of reads. Please make one round of reading ahead respect its limit across the ready sockets together, apart from a small minimum for each, and divide that amount fairly, so that low slots are not always served first. A single busy connection should behave as before.

`DrainReady` takes a `share` and applies it to each ready socket separately. Its own comment says "at most share bytes a socket", and the loop does exactly that: every entry whose `revents` is set gets a `room` of up to `share`, reduced only by the hold limits. The only running sum in the loop, `total`, starts from the bytes already held and is checked only against `g_NetworkHoldTotal`, so nothing limits what the pass as a whole reads.

Both callers want something else. `NetworkIdleWait` computes `left`, the microseconds remaining, and turns it into bytes at a gigabyte a second "so the frame starts on time". That is a statement about the whole call, but the result is handed to each socket. The reader passes `kReaderShare`, which is meant to keep the step and the scripts' sends from waiting long for the mutex. However, the `ReadAheadHold` in `DrainReady` spans the entire loop, so the time it is held grows with the number of ready sockets.

Some numbers show the size of the gap. Say `left` is 1000 microseconds and eight sockets each have plenty queued. The present share is 1,000,000 bytes, so the pass may copy 8,000,000 bytes, which is eight milliseconds at the rate the code itself assumes, with one millisecond available. For the reader, four busy sockets mean up to 4 MB under one hold instead of the 1 MB the constant suggests.

The fix I prefer is to make the amount a budget for the pass. `DrainReady` first counts the ready sockets, then gives each one the bytes left divided by the sockets left. In the first example each of the eight sockets may take 125,000 bytes, and the pass stops at 1,000,000. In the second, each of the four may take 262,144 bytes, and the hold covers 1 MB.

Dividing by the sockets still to come, instead of fixing an equal portion at the start, matters when some sockets have little queued. If the first of the eight takes only 5,000 bytes, 995,000 remain for seven, so the next may take 142,142. The unused part goes to the busy connections behind it instead of being lost. A socket that sits at its hold limit and takes nothing passes its portion on in the same way.

I considered dividing the share in the callers by the number of watched sockets, since both have `set.size()` at hand. That is simpler, but it counts sockets that the poll found quiet. One busy stream among many idle ones would then be throttled for no reason. The count has to be of ready sockets that still match their ticket, and that can only be settled under the mutex, inside `DrainReady`.

There has to be a floor. `kReadAheadMinimum` exists today so that something is read however little time is left, and I want each ready socket to keep that guarantee. The consequence is that a pass can exceed its budget when the portions would fall below 64 KB. Twenty busy sockets on the reader would get 52,428 bytes each by division, so they get 65,536 and the pass may read 1,310,720 bytes. The present code allows 20,971,520 in that case. I accept that overrun and say so next to the constant.

The floor and the division do not combine into a larger overrun. A socket takes no more than its portion, so the quotient for the remaining sockets never falls while it is above the minimum. A pass therefore either stays inside its budget or is on the minimum from its first socket, where the bound is 64 KB times the number of ready sockets.

Order is the second half of fairness. `GatherReadAhead` walks the slots from 0 upwards, and `DrainReady` follows that order. When the space under `g_NetworkHoldTotal` is almost used up, the lowest ready slot takes what is left. With 100,000 bytes of space and two busy sockets, the lower slot can take all of it every time. The new division adds an opposite bias, because unused bytes only reach sockets that come later.

I handle both by rotating the start. The slot after the first one that actually received bytes becomes the start of the next gathering. Three busy sockets in slots 2, 3 and 4 are served as 2, 3, 4, then 3, 4, 2, then 4, 2, 3. Advancing only when bytes were taken means that a pass that reads nothing does not use up anybody's turn. The start slot is read in `GatherReadAhead` and written in `DrainReady`, both of which hold `ReadAheadHold`, so it needs no atomic although the main thread and the reader share it.

The validity checks now have to run twice, once to count and once to read, so I move them into one helper instead of copying the condition. The helper keeps the slot, ticket and descriptor comparisons as they are. It also keeps the `POLLNVAL` case, which sets `drainEnded` and reads nothing. Setting that flag twice in one pass does no harm. Everything happens under the same hold, so a socket that is served was also counted, and the division never sees zero sockets.

A single ready socket must come out exactly as it does now. For the reader the budget divided by one is the old 1 MB. For the frame wait, the old `std::clamp` between 64 KB and 2 MB becomes an upper bound in the caller and the floor in the division. With `left` at 10 microseconds, 10,000 bytes are raised to 65,536 either way, and with `left` at 5000 the result is 2 MB either way. The hold limits and the `PartLeft` rule for a large packet under way keep their place in the calculation of `room`.

What does change is that several busy sockets each get less from one pass. The bytes stay queued in the kernel, the descriptor is still readable, and the reader's loop comes back to it. `NetworkIdleWait` is the frame wait's idle hook and is probably called again while time remains; otherwise the step takes what is queued. Delivery order within a connection is not affected, because `Drain` still appends behind the held bytes. I rename the two constants, since "share" would now describe the wrong thing, and rewrite their comments.

A test should open several stream sockets, queue more than the budget on each, and call `NetworkIdleWait` with the reader stopped. It should check that the sum of `held` stays within the budget or the per-socket minimum, and that every ready socket received something. A second case with a small `g_NetworkHoldTotal` should check that the socket served first changes between passes, and a third with one socket should confirm that the old amounts still hold.

@@ -300,13 +300,31 @@
     return socket->connectPending || socket->handshakeRunning ? nullptr : socket;
 }
 
-// What one wake-up of the idle wait reads from one socket at most (about a
-// millisecond's copying), and at least however little time is left.
-constexpr size_t kReadAheadShare = 2u << 20;
+// What one wake-up of the idle wait reads at most from all ready sockets
+// together (about a millisecond's copying).
+constexpr size_t kReadAheadBudget = 2u << 20;
+// What the reader takes from all ready sockets together while it holds the
+// mutex, so that the step and the scripts' sends never wait long for it.
+constexpr size_t kReaderBudget = 1u << 20;
+// What each ready socket may take however small its part of the budget is:
+// with many ready sockets, or little time left, a pass goes over its budget
+// by this rule alone.
 constexpr size_t kReadAheadMinimum = 64u << 10;
-// What the reader takes from one socket while it holds the mutex, so that
-// the step and the scripts' sends never wait long for it.
-constexpr size_t kReaderShare = 1u << 20;
+
+// What one pass of reading ahead still has to give out. Each socket may take
+// an even part of the bytes left; what it does not take goes to those after.
+struct PassBudget {
+    size_t bytes = 0;
+    size_t sockets = 0;  // ready and not served yet
+
+    // The next socket's part; only while a socket is left.
+    size_t Share() const { return std::max(bytes / sockets, kReadAheadMinimum); }
+    void Spend(size_t taken)
+    {
+        bytes -= std::min(taken, bytes);
+        --sockets;
+    }
+};
 
 // The sockets reading ahead may fill, by slot, as the main thread handed
 // them over; under ReadAheadMutex. The ticket tells a socket that closed and
@@ -317,6 +335,11 @@
 };
 ReadAheadEntry s_readAhead[kSocketSlots];
 
+// The slot whose turn it is to be served first; under ReadAheadMutex. The
+// first one served takes the last room under the total limit, so the turn
+// goes round.
+int32_t s_serveFirst = 0;
+
 // Set when reading ahead left a socket out for its limits or its end: the
 // step's taking of the bytes is news to the reader then.
 std::atomic<bool> s_leftOut{false};
@@ -353,12 +376,14 @@
     uint64_t ticket;
 };
 
-// Appends the sockets that can take more bytes read ahead.
+// Appends the sockets that can take more bytes read ahead, in the order in
+// which they are to be served.
 void GatherReadAhead(std::vector<pollfd>& set, std::vector<Watched>& watched)
 {
     ReadAheadHold hold;
     const bool full = HeldTotal() >= g_NetworkHoldTotal;
-    for (int32_t i = 0; i < kSocketSlots; ++i) {
+    for (int32_t n = 0; n < kSocketSlots; ++n) {
+        const int32_t i = (s_serveFirst + n) % kSocketSlots;
         brSocket* s = s_readAhead[i].socket;
         if (!s) continue;
         if (s->drainEnded || ((full || s->held >= g_NetworkHoldLimit) && s->PartLeft() == 0)) {
@@ -370,26 +395,47 @@
     }
 }
 
-// Reads what the poll found ready behind each socket's held bytes, at most
-// share bytes a socket, within the hold limits.
-void DrainReady(const pollfd* set, const Watched* watched, size_t count, size_t share)
+// The socket to read for a polled descriptor: null when it was not ready, is
+// no longer the one polled, or is not open (its reading ahead ends then).
+// Under ReadAheadMutex.
+brSocket* ReadySocket(const pollfd& polled, const Watched& w)
+{
+    if (!polled.revents) return nullptr;
+    const ReadAheadEntry& e = s_readAhead[w.slot];
+    brSocket* s = e.socket;
+    if (!s || e.ticket != w.ticket || s->readTicket != e.ticket || s->fd != polled.fd) return nullptr;
+    if (polled.revents & POLLNVAL) {
+        s->drainEnded = true;
+        return nullptr;
+    }
+    return s;
+}
+
+// Reads what the poll found ready behind each socket's held bytes, within
+// the hold limits: at most budget bytes from all sockets together, divided
+// among them, but up to kReadAheadMinimum from each in any case.
+void DrainReady(const pollfd* set, const Watched* watched, size_t count, size_t budget)
 {
     ReadAheadHold hold;
+    PassBudget pass{budget, 0};
+    for (size_t k = 0; k < count; ++k)
+        if (ReadySocket(set[k], watched[k])) ++pass.sockets;
     size_t total = HeldTotal();
+    bool served = false;
     for (size_t k = 0; k < count; ++k) {
-        if (!set[k].revents) continue;
-        const ReadAheadEntry& e = s_readAhead[watched[k].slot];
-        brSocket* s = e.socket;
-        if (!s || e.ticket != watched[k].ticket || s->readTicket != e.ticket || s->fd != set[k].fd) continue;
-        if (set[k].revents & POLLNVAL) {
-            s->drainEnded = true;
-            continue;
-        }
+        brSocket* s = ReadySocket(set[k], watched[k]);
+        if (!s) continue;
+        const size_t share = pass.Share();
         size_t room = std::min({g_NetworkHoldLimit - std::min(s->held, g_NetworkHoldLimit),
-                                      g_NetworkHoldTotal - std::min(total, g_NetworkHoldTotal), share});
+                                g_NetworkHoldTotal - std::min(total, g_NetworkHoldTotal), share});
         if (room == 0) room = std::min(s->PartLeft(), share);
-        if (room == 0) continue;
-        total += s->Drain(room);
+        const size_t taken = room > 0 ? s->Drain(room) : 0;
+        total += taken;
+        pass.Spend(taken);
+        if (taken > 0 && !served) {
+            served = true;
+            s_serveFirst = (watched[k].slot + 1) % kSocketSlots;
+        }
     }
 }
 
@@ -463,7 +509,7 @@
             continue;
         }
         paused = false;
-        DrainReady(set.data() + 1, watched.data() + 1, set.size() - 1, kReaderShare);
+        DrainReady(set.data() + 1, watched.data() + 1, set.size() - 1, kReaderBudget);
     }
     return nullptr;
 }
@@ -562,12 +608,12 @@
     const int ready = ppoll(set.data(), set.size(), &timeout, nullptr);
     if (ready < 0) return errno == EINTR;
     if (ready == 0) return true;
-    // Copying is bounded by the time left (at a gigabyte a second, a
-    // conservative rate), so the frame starts on time.
+    // Copying from all sockets together is bounded by the time left (at a
+    // gigabyte a second, a conservative rate), so the frame starts on time;
+    // only the small minimum of each socket is read regardless.
     const int64_t left = micros - (NetworkMicros() - start);
-    const size_t share = std::clamp<size_t>(size_t(std::max<int64_t>(left, 0)) * 1000, kReadAheadMinimum,
-                                            kReadAheadShare);
-    DrainReady(set.data(), watched.data(), set.size(), share);
+    const size_t budget = std::min<size_t>(size_t(std::max<int64_t>(left, 0)) * 1000, kReadAheadBudget);
+    DrainReady(set.data(), watched.data(), set.size(), budget);
     return true;
 }
 
